Several decisions in the site run are packed into single expressions: long `&&`/`||` chains, a nested conditional operator that picks the refusal text, a conditional that supplies an end iterator, and an `||` whose right side reports the failure. It is hard to see which condition decided that a source is drawn again, or which mistake the user is told about. Please make these decisions readable one condition at a time, so that a new source state or a new site file is easy to fit in. Console lines, exit codes, files written and the order of checks must stay as they are.

The site run makes a handful of small decisions: whether an old record may be kept, whether a source is unchanged, whether the pages made from the records are in place, and whether the options allow a site at all. Each of them is simple, but most are written as one large expression. My aim is to state the same decisions as separate conditions with early returns, without altering any result.

The worst case is `unchanged`. Its return statement joins the record's outcome, its measures, its names, its hash and up to five file checks with `&&`. Two of those file checks have the form `(!has_drawing || regular_file(...))`, which is an implication written as a disjunction. The reader has to turn it round mentally to learn that a drawing is required only when `has_drawing` holds.

The two flags behind those implications add to the trouble. Both `drawn` and `has_drawing` include `st.files`, and `has_drawing` also includes `drawn`. So the fact that matters, that the drawing and the picture are checked only when the site keeps such files, is spread over two definitions and two later uses. I prefer one `if (st.files)` block that contains both checks, with `drawn` meaning just that the state is `SourceState::kDrawn`.

Take a record with state `kNoStructure`, stem `lib/x`, directory `out` and `st.files` true, where everything before the file checks matches. Today `drawn` is false and `has_drawing` is true, so the file from `drawing_of("lib/x")` under `out` must be a regular file and the picture is not looked at. With the new statements the block is entered, `drawn` is false, the state matches `kNoStructure`, and the same single file is checked. If `st.files` is false, neither form looks at the drawing or the picture.

I keep the order of the checks. The comparisons that need only memory come first, then the page, the drawing, the picture, the file of used names and the cross-reference piece. Short-circuit evaluation already stops at the first failing condition today, and the early returns stop at the same point, so no additional `lstat` calls are made. A small local lambda, `in_place`, holds the `dir + '/' + file` concatenation, so each check says which file it is about.

`kept_outcome` compares the state with three enumerators in a chain. A chain like that says nothing about the other states, and if somebody adds an enumerator to `SourceState`, it silently falls on the side that is not kept. A `switch` that names all six enumerators and has no `default` lets the usual compiler warning about unhandled enumerators point to this function. That is a real gain over merely splitting the chain.

After the `switch` I still return false. The compiler may otherwise warn that control can reach the end of the function, since an enumeration object can hold a value that is none of its enumerators. Such a value gives false under the present comparison too, so the fallback agrees with it. A pending record returns false before its state is examined, just as `!r.pending` decides first now.

In the loop that chooses the sources to draw, the conditional operator produces `before.end()` for a source without a page, only so that the next condition can reject it. That uses an iterator as a flag. I separate the two reasons: a source without a page is taken and the loop continues, and a source with no earlier record or a changed one is taken likewise. What remains at the bottom is the one case in which the old record is kept. `path_below` is still called only for a source that has a page, and the earlier source of the same base is still taken first.

`write_manifest_of` returns `write_manifest(...) || write_failed(...)`. This works only because `write_failed` always returns false, and it reads as though the second call were another way to succeed. An `if` that returns the result of `write_failed`, followed by `return true`, matches how the rest of the site's files are handled. Building the path once before the write also means that no string is constructed between the failing write and the call that reports the system error.

`record_pages_in_place` uses two styles for the same question: a loop that returns false at the first missing file, then `std::all_of` with a capturing lambda over a named set. I use a loop for both. The set that `dirs_of_records` returns by value lives for the whole range-based loop, so no named variable is needed. For an empty set, `std::all_of` gives true, and the loop falls through to `return true`.

In `write_site_files`, the directory pages and the page of the most complex functions share one condition although they are separate steps that each fill `failed`. Giving each its own `if` keeps the sequence: the second write is attempted only when the first succeeded, and `failed` names the file of whichever step went wrong. The surrounding steps already have this form.

At the start of `site_run`, the condition tests three mistakes and then a nested conditional operator works out again which one it was. I considered a helper that returns the text to print, but it would need a value for "no mistake", and three short blocks are plainer. The comparison of two versions also passes its unsuitable options to `site_run` to have them refused, so both the priority of the three lines and the exit code have to be preserved.

For example, with an empty output directory and `list_only` true, the present code enters the block, chooses `Text::kNeedsDir` and returns `kExitBadOption`. The new code prints the same text in its first block and returns the same code. With the directory `out`, `list_only` true and no paths, both forms print `Text::kNoFunctions`, because the functions are tested before the missing paths.

Most of these functions are internal, so tests should go through `site_run`. One group should pin the refusals, including calls with two mistakes at once, and check that exactly one line is printed. Another should run a site twice with kept drawings, then remove one file of a source, such as its picture, and check that this source alone is drawn again. A source without structure deserves its own case, since a missing picture must not cause it to be redrawn. These expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -89,8 +89,18 @@
 // Outcomes of the source itself, which stay while it does; any other (a
 // file that could not be read or written, a signal, a limit) is tried again.
 bool kept_outcome(const SourceRecord& r) {
-  return !r.pending && (r.state == SourceState::kDrawn || r.state == SourceState::kOpen ||
-                        r.state == SourceState::kNoStructure);
+  if (r.pending) return false;
+  switch (r.state) {
+    case SourceState::kDrawn:
+    case SourceState::kOpen:
+    case SourceState::kNoStructure:
+      return true;
+    case SourceState::kError:
+    case SourceState::kUnread:
+    case SourceState::kNoPage:
+      return false;
+  }
+  return false;
 }
 
 bool regular_file(const std::string& path) {
@@ -104,14 +114,21 @@
 bool unchanged(const SiteState& st, const Source& s, const SourceRecord& r,
                const std::string& dir) {
   const SiteSource& names = st.run.sources.at(s.path);
-  bool drawn = st.files && r.state == SourceState::kDrawn;
-  bool has_drawing = st.files && (drawn || r.state == SourceState::kNoStructure);
-  return kept_outcome(r) && measured(r) && r.page == names.page && r.stem == names.stem &&
-         names.hashed && names.hash == r.hash && regular_file(dir + '/' + r.page) &&
-         (!has_drawing || regular_file(dir + '/' + drawing_of(r.stem))) &&
-         (!drawn || regular_file(dir + '/' + picture_of(r.stem))) &&
-         regular_file(dir + '/' + uses_file_of(r.page)) &&
-         regular_file(dir + '/' + xref_piece_of(r.page));
+  if (!kept_outcome(r) || !measured(r)) return false;
+  if (r.page != names.page || r.stem != names.stem) return false;
+  if (!names.hashed || names.hash != r.hash) return false;
+
+  auto in_place = [&dir](const std::string& file) { return regular_file(dir + '/' + file); };
+  if (!in_place(r.page)) return false;
+  if (st.files) {
+    // a source without structure has a drawing, but no picture
+    bool drawn = r.state == SourceState::kDrawn;
+    bool has_drawing = drawn || r.state == SourceState::kNoStructure;
+    if (has_drawing && !in_place(drawing_of(r.stem))) return false;
+    if (drawn && !in_place(picture_of(r.stem))) return false;
+  }
+  if (!in_place(uses_file_of(r.page))) return false;
+  return in_place(xref_piece_of(r.page));
 }
 
 // The sources to draw anew: those that changed since the last run, and
@@ -131,11 +148,16 @@
   for (size_t i = 0; i < all.size(); ++i) {
     Source s = all[i];
     if (s.same_base_as != kNoSource) take(s.same_base_as);
-    auto it = has_page(s) ? before.find(path_below(s.path)) : before.end();
-    if (it != before.end() && unchanged(st, s, *it->second, dir))
-      st.kept_records.emplace(it->first, it->second);
-    else
+    if (!has_page(s)) {
       take(i);
+      continue;
+    }
+    auto it = before.find(path_below(s.path));
+    if (it == before.end() || !unchanged(st, s, *it->second, dir)) {
+      take(i);
+      continue;
+    }
+    st.kept_records.emplace(it->first, it->second);
   }
   return anew;
 }
@@ -198,8 +220,9 @@
 
 bool write_manifest_of(const SiteState& st, Console& con, const std::string& dir,
                        const Manifest& now) {
-  return write_manifest(st, dir + '/' + kManifest, now) ||
-         write_failed(con, dir + '/' + kManifest);
+  std::string file = dir + '/' + kManifest;
+  if (!write_manifest(st, file, now)) return write_failed(con, file);
+  return true;
 }
 
 // Whether the pages made of the records alone are in place: the index, the
@@ -210,10 +233,10 @@
   for (const std::string& f : {std::string("index.html"), kComplexPage, kOwnDir + "/search.js"}) {
     if (!regular_file(dir + '/' + f)) return false;
   }
-  std::set<std::string> dirs = dirs_of_records(records);
-  return std::all_of(dirs.begin(), dirs.end(), [&dir](const std::string& d) {
-    return regular_file(dir + '/' + dir_page_of(d));
-  });
+  for (const std::string& d : dirs_of_records(records)) {
+    if (!regular_file(dir + '/' + dir_page_of(d))) return false;
+  }
+  return true;
 }
 
 // The index, the directories' pages, the page of the most complex
@@ -230,8 +253,9 @@
   if (!write_changes_page(st, dir)) return write_failed(con, dir + '/' + kChangesPage);
   // what is made of the records alone stays as the last run made it
   if (!changed && record_pages_in_place(dir, now.records)) return write_manifest_of(st, con, dir, now);
-  if (!write_dir_pages(st, dir, now.records, st.run.name, shown, failed) ||
-      !write_complex_page(st, dir, now.records, st.run.name, failed))
+  if (!write_dir_pages(st, dir, now.records, st.run.name, shown, failed))
+    return write_failed(con, failed);
+  if (!write_complex_page(st, dir, now.records, st.run.name, failed))
     return write_failed(con, failed);
   if (!write_search_index(st, dir + '/' + kOwnDir, now.records))
     return write_failed(con, dir + "/_kelt/search.js");
@@ -293,10 +317,17 @@
 int site_run(SiteState& st, const Command& run, const DrawSource& draw) {
   const std::vector<std::string>& paths = run.opt.paths;
   const std::string& dir = run.opt.output_dir;
-  bool functions = run.opt.list_only || !run.opt.function_lists.empty();
-  if (dir.empty() || functions || paths.empty()) {
-    print_line(run.con,
-               text(dir.empty() ? Text::kNeedsDir : functions ? Text::kNoFunctions : Text::kNeedsPath));
+  // the first mistake found is the one the user is told about
+  if (dir.empty()) {
+    print_line(run.con, text(Text::kNeedsDir));
+    return kExitBadOption;
+  }
+  if (run.opt.list_only || !run.opt.function_lists.empty()) {
+    print_line(run.con, text(Text::kNoFunctions));
+    return kExitBadOption;
+  }
+  if (paths.empty()) {
+    print_line(run.con, text(Text::kNeedsPath));
     return kExitBadOption;
   }
   if (!paths_exist(run.con, paths)) return kExitNoFile;
